Several batch tests run the batch more than once but never establish that the later run did what the test supposes. If a smooth filter or sharpening run writes nothing, the previous result is still in the target folder and can satisfy the comparisons. The resume test does not show that a journal was left and found when a photo is put back, the late-stop test does not show that the stop arrived, and the dry-run test accepts sizes planned for any file. These tests should fail in those situations, with every present expectation kept.

The weakness is the same in five tests of the batch runner. Each of them runs a batch, runs another one, and then looks at files or events that would look right even if the second run had done nothing or had started from an unexpected state. The batch already returns a `BatchSummary` with `Written`, `Stopped` and `Failed`, so the information needed to close the gap is available. These tests simply drop it.

The smooth filter test is the clearest case. It makes a result with `Filter::Nearest`, decodes it, and then runs each smooth filter into the same `a.jpg` with `ReplacePolicy::Always`. The return value of `Run(sink)` is ignored. If that run fails, the nearest neighbour file stays in place, because a target survives a result that is not finished, and the test then decodes that file as `smooth`.

With `percent` at 10, the nearest result is 30 pixels wide. If the following box run writes nothing, `smooth` is the same picture: the widths match, the heights match, 30 equals `300 * percent / 100`, and the mean difference is 0, which is below 12. Every check passes for a filter that produced no result. With the new lines the target folder is emptied first and `Written` has to be 1, so the same failure stops the test at the assertion, which names the filter and the percentage.

There is a second way to pass there. A filter setting that is silently ignored would write a file, but with the pixels of nearest neighbour, and 0 is again below 12. I therefore want a lower bound as well as the upper one. I restrict it to reductions, where a smooth filter averages source pixels that nearest neighbour drops. In an enlargement a box kernel can cover a single source pixel, so at 130 percent equality would not prove anything wrong.

The sharpening test has the same problem in half of its cases. It compares the plain bytes with the sharpened bytes and expects equality exactly when `percent >= 100`. At 150 the first run writes a picture 180 pixels wide. If the second run writes nothing, the file read back is the plain one, the comparison yields true, and true is what the test expects. At 25 and 50 the same failure would be noticed, so the gap is limited to 100 and 150.

For this test I prefer a small lambda that makes one result from nothing and returns its bytes: it empties the target folder, sets the percentage and the sharpening, requires one written file and checks the width. The source is 120 pixels wide, so the expected widths are 30, 60, 120 and 180. The width check also makes sure that the 150 percent case really is an enlargement; a result held at the source's size would otherwise make it a second copy of the 100 percent case.

I could have kept the old files and only checked `Written`. Emptying the folder is stronger, because no later check can then read a leftover at all. It also makes `ReplacePolicy::Always` unnecessary in both tests. With the default policy an unexpected target leads to a question, and `RecordingEvents` reports an unscripted question as a failure. A run creates its missing target folder, which other batch tests rely on already.

The stop test ends with a stop request raised while the last file is in hand, and expects only that `Stopped` is false. That is also what a run reports when no stop was ever requested. If the event `file c.jpg` never came, the handler would not set `stop` and the expectation would still hold. I want the test to show that the request was made during the run, that all three photos were written, and that `c.jpg` has its 60 pixel width.

In the in-place test, the part about a photo put back depends on a journal being left by the stopped run. The present code ignores the result of that `Run()` and then expects `done a.jpg written` from the next one. If no journal had been kept, the next run would begin afresh and write `a.jpg` anyway. The test would pass without exercising the rule that a record must match what the file holds now.

Requiring `earlier run resumed` as the first event of that next run ties the check to the journal. I also expect four written files. Only `a.jpg` is recorded by the stopped run, and its content is replaced afterwards, so the journal finishes none of the four. The part about other settings already checks `earlier run set aside`, but its comment promises that everything is resized while only `a.jpg` is looked at, so four written files belong there too.

The two stopped runs are set up by identical code, and both need the same new checks, so I move the setup into one lambda. It uses its own recorder, clears `stop` after the run, and expects `Stopped`, one written file and an existing journal. The checks inside are `EXPECT` rather than `ASSERT`, because an `ASSERT` in a lambda would leave only the lambda. The expectations that follow would report a missing journal in any case.

The dry run test compares `FileResult::Sizes` through `std::any_of`: a written result passes when any planned result has the same sizes. If the plans of two files were exchanged, both would still find a match. The `sized` event lines are compared in order just above, but they come from a separate callback and say nothing about the values in the results. Since `FileFinished` arrives in the list's order, the results of both runs can be compared position by position.

Equality at one position implies that some plan matches, so this drops nothing from the old check. I also compare the totals of the two summaries and require that a file is planned exactly when it is written. The failed `tiny.jpg` of the percent mode is then paired with its own failure and skipped for sizes, as before. `std::any_of` is, as far as I can tell, the only reason for including `<algorithm>`, so that include goes as well.

None of this asks the batch for new behaviour. The added expectations follow from the size rule, the documented order of events and the contract of the journal. What they pin down is the precondition of each comparison: that the run happened, that it wrote its own file, and that it started from the state the test describes. When one of them fails, the message should point at the run that went wrong rather than at a later symptom.

@@ -3,7 +3,6 @@
 // against the real run.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -277,17 +276,21 @@
 // Sharpening follows a reduction only: an enlargement or a photo at its own size is as it was.
 TEST_F(BatchTest, SharpenOnlyAfterAReduction) {
   MakePhotos({"a.jpg"});
-  settings.Replace = ReplacePolicy::Always;
   settings.Sizing.CanEnlarge = true;
   settings.Output.Scaling = Filter::Lanczos3;
+  // Each result is made in an empty folder: none can be an earlier run's.
+  const auto result = [this](int percent, bool sharpen) -> Bytes {
+    fs::remove_all(OutDir());
+    settings.Sizing.Percent = percent;
+    settings.Output.Sharpen = sharpen;
+    EXPECT_EQ(Run().Written, 1) << percent << (sharpen ? " sharpened" : " plain");
+    const Bytes bytes = test::ReadBytes(Out("a.jpg"));
+    EXPECT_EQ(test::ReadJpegInfo(bytes).Width, 120 * percent / 100);
+    return bytes;
+  };
   for (const int percent : {25, 50, 100, 150}) {
-    settings.Sizing.Percent = percent;
-    settings.Output.Sharpen = false;
-    Run();
-    const Bytes plain = test::ReadBytes(Out("a.jpg"));
-    settings.Output.Sharpen = true;
-    Run();
-    EXPECT_EQ(test::ReadBytes(Out("a.jpg")) == plain, percent >= 100) << percent;
+    const Bytes plain = result(percent, false);
+    EXPECT_EQ(result(percent, true) == plain, percent >= 100) << percent;
   }
 }
 
@@ -344,14 +347,15 @@
   for (const int percent : {10, 45, 130}) {
     settings.Sizing.Percent = percent;
     settings.Output.Scaling = Filter::Nearest;
-    Run();
+    fs::remove_all(OutDir());
+    ASSERT_EQ(Run().Written, 1) << "nearest " << percent;
     const test::Pixels nearest = test::DecodeWithLibjpeg(test::ReadBytes(Out("a.jpg")), JCS_RGB);
     for (const Filter filter :
          {Filter::Box, Filter::Triangle, Filter::CatmullRom, Filter::Mitchell, Filter::Lanczos3}) {
       settings.Output.Scaling = filter;
-      settings.Replace = ReplacePolicy::Always;
+      fs::remove_all(OutDir());  // the nearest neighbour's result cannot pass for this one
       RecordingEvents sink;
-      Run(sink);
+      ASSERT_EQ(Run(sink).Written, 1) << FilterName(filter) << " " << percent;
       const test::Pixels smooth = test::DecodeWithLibjpeg(test::ReadBytes(Out("a.jpg")), JCS_RGB);
       ASSERT_EQ(smooth.Width, nearest.Width) << FilterName(filter) << percent;
       ASSERT_EQ(smooth.Height, nearest.Height);
@@ -359,6 +363,9 @@
       double difference = 0;
       for (std::size_t i = 0; i < smooth.Data.size(); ++i)
         difference += std::abs(smooth.Data[i] - nearest.Data[i]);
+      if (percent < 100) {  // enlarging, a box may take single pixels as nearest neighbour does
+        EXPECT_GT(difference, 0) << FilterName(filter) << " " << percent << "%: not smoothed";
+      }
       EXPECT_LT(difference / static_cast<double>(smooth.Data.size()), 12)
           << FilterName(filter) << " " << percent << "%: turned another way?";
     }
@@ -400,7 +407,11 @@
   last.OnEvent = [this](const std::string& line) {
     if (line == "file c.jpg") stop = true;
   };
-  EXPECT_FALSE(Run(last).Stopped);
+  const BatchSummary whole = Run(last);
+  EXPECT_TRUE(stop.load()) << "the request came while the run was on";
+  EXPECT_FALSE(whole.Stopped);
+  EXPECT_EQ(whole.Written, 3);
+  EXPECT_EQ(Width(Out("c.jpg")), 60);
 }
 
 TEST_F(BatchTest, ReplaceQuestionAnswers) {
@@ -482,29 +493,33 @@
   for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) EXPECT_EQ(Width(In(name)), 60);
   EXPECT_EQ(Entries(InDir()), 4u) << "the journal of a run that went through is gone";
 
+  // A run stopped with its first photo in hand: its journal holds that photo alone.
+  const auto stopAtTheFirst = [this] {
+    RecordingEvents first;
+    first.OnEvent = [this](const std::string& line) {
+      if (line == "file a.jpg") stop = true;
+    };
+    const BatchSummary stopped = Run(first);
+    stop = false;
+    EXPECT_TRUE(stopped.Stopped);
+    EXPECT_EQ(stopped.Written, 1);
+    EXPECT_TRUE(fs::exists(In(RunJournal::kFileName))) << "nothing for the next run to find";
+  };
+
   // A photo put back in place of a finished one (or a result that never took its place) is
   // no finished file; a run of other settings sets the journal aside and resizes everything.
-  events = RecordingEvents();
-  events.OnEvent = [this](const std::string& line) {
-    if (line == "file a.jpg") stop = true;
-  };
-  Run();
-  stop = false;
+  stopAtTheFirst();
   test::MakeJpeg(In("a.jpg"), 120, 90, "", 9);
   RecordingEvents replaced;
-  Run(replaced);
+  EXPECT_EQ(Run(replaced).Written, 4) << "the journal finishes none of them";
+  EXPECT_EQ(replaced.Lines.front(), "earlier run resumed");
   EXPECT_EQ(replaced.Only("done").front(), "done a.jpg written");
   EXPECT_EQ(Width(In("a.jpg")), 60);
 
-  events = RecordingEvents();
-  events.OnEvent = [this](const std::string& line) {
-    if (line == "file a.jpg") stop = true;
-  };
-  Run();
-  stop = false;
+  stopAtTheFirst();
   settings.Quality = 80;
   RecordingEvents other;
-  Run(other);
+  EXPECT_EQ(Run(other).Written, 4) << "everything is resized";
   EXPECT_EQ(other.Lines.front(), "earlier run set aside");
   EXPECT_TRUE(other.Only("done a.jpg written").size() == 1);
 }
@@ -843,13 +858,20 @@
       EXPECT_EQ(Results(OutDir()).size(), 1u) << "the dry run writes nothing";
       settings.DryRun = false;
       RecordingEvents real;
-      Run(real);
+      const BatchSummary made = Run(real);
+      EXPECT_EQ(made.Written, planned.Planned);
+      EXPECT_EQ(made.Failed, planned.Failed);
       EXPECT_EQ(dry.Only("sized"), real.Only("sized"));
       EXPECT_EQ(dry.Only("problem"), real.Only("problem"));
-      for (const FileResult& result : real.Results) {
+      // Both runs tell their results in the list's order: each file against its own plan.
+      ASSERT_EQ(real.Results.size(), dry.Results.size());
+      for (std::size_t i = 0; i < real.Results.size(); ++i) {
+        const FileResult& result = real.Results[i];
+        const FileResult& plan = dry.Results[i];
+        EXPECT_EQ(plan.Outcome == FileOutcome::Planned, result.Outcome == FileOutcome::Written)
+            << files.at(i);
         if (result.Outcome != FileOutcome::Written) continue;
-        EXPECT_TRUE(std::any_of(dry.Results.begin(), dry.Results.end(),
-                                [&](const FileResult& r) { return r.Sizes == result.Sizes; }));
+        EXPECT_EQ(result.Sizes, plan.Sizes) << files.at(i);
       }
       for (int orientation = 1; orientation <= 8; ++orientation) {
         const std::string name = Numbered("o", orientation);
